The tests here compare whole screens in four places: the finished wipe, each captured wipe frame, the shown picture and each pass of the blinds. Every one spells out its own walk over the 25 rows and 80 columns, and the two picture tests each work out by hand where a cell lies in the saved bytes. The repetition hides what each test expects. Please have the walk and the picture lookup each stated once, with every comparison as strict as today. A failure should still name the first wrong cell, along with the expected and actual values.

Four checks in these tests ask the same question: does every cell of the 25 by 80 area hold what it should? The finished wipe, the captured wipe frames, the shown picture and the passes of the blinds each answer it with their own loops. In each case the part that differs is a single expression, and it sits at the deepest indentation, behind bounds that are identical everywhere.

The picture tests repeat a second thing, the position of a cell in a `ScreenImage`. One test counts `i` from 0 to 1999 and derives the row as `i / 80 + 1` and the column as `i % 80 + 1`. The other counts rows and columns and derives `i` as `(r - 1) * 80 + c - 1`. These are inverses of each other, but a reader has to work that out before trusting that both tests read the picture in the same way.

I want one function that does the walk and takes the two things to compare. `SameInEveryCell` receives `expected` and `actual`, both callable with a row and a column, and compares their results from row 1, column 1 to row 25, column 80. Each test then states only its own rule, and the bounds live in one place.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. That would weaken control flow, because a fatal assertion returns only from the function it is written in. The loop over `k` in the wipe test would carry on to the next frame after a mismatch, and so would the loop over the two file names, unless each caller also checked for a fatal failure. Returning a `::testing::AssertionResult` avoids this. The caller wraps it in `ASSERT_TRUE`, so the test body itself stops at the first bad screen, as it does now.

I also considered passing a `TextScreen` and a function that gives the expected `Cell`. That suits three of the four checks, but not the wipe frames. There the present line compares two booleans, the result of `wipe.afterFrame(k, r, c)` and that of `Filled`, so it says nothing about what an unfilled cell contains. Turning that into an expected cell would mean demanding `kMarker` wherever the formula says false, which is a stricter claim about the wipes. That may well be true, but it does not belong in a change that is meant to keep the checks as they are. With two callables, the frame check goes on comparing booleans.

The three checks that do compare cells all need the same `actual` function, one that reads a screen at a row and a column. `CellsOf` builds it from a screen by reference. The reference is safe because each screen passed to it, whether `pc.screen` or an element of `frames.frames`, outlives the `ASSERT_TRUE` statement that uses it. It also avoids copying a screen for each comparison.

For the picture, `PictureCell` takes the image, a row and a column and returns the `Cell`. I keep the row-and-column direction of the calculation, since that is how the walk addresses cells. Take row 2, column 1. In the first picture test today, `i` is 80, which gives row 2 and column 1, and the bytes read are 160 and 161. In the blinds test, `(2 - 1) * 80 + 1 - 1` is also 80, so the same two bytes are read. `PictureCell(picture, 2, 1)` computes 80 in the same way and returns those bytes, now for both tests.

The blinds rule is worth following through as well. For row 1, column 12 in pass 0, `(12 - 1) % 10` is 1, which is greater than 0, so the expected cell is `kMarker`. In pass 1 the condition `1 <= 1` holds, and the expected cell comes from bytes 22 and 23 of the picture. The `shown` lambda keeps that condition unchanged, so both passes expect exactly what they expect today. The comment about columns not yet reached still applies and stays next to the rule.

Coverage and order need care in the first picture test, because it is the only one that counts cells rather than rows and columns. Its 2000 steps are 25 times 80, and they run row by row, which is also the order of the shared walk. The first mismatch it reports is therefore the same cell as before. The separate loop over row 26 in the wipe test asks a different question, whether anything was drawn below the area, so it remains a check of its own.

Failure messages do change in wording, and I want them at least as useful. Suppose effect 6 left row 25, column 80 undrawn. Today the check on the finished wipe reports that `Filled` is false, with the text "effect 6 at 25,80", and does not say what the cell holds. With the shared walk the message contains "at 25,80" followed by the expected cell, which is `kFill`, and the cell that was found. The two values go through `::testing::PrintToString`, so a `Cell` prints much as it does in a failed `ASSERT_EQ`. The effect, frame, pass or file name is still appended by the test, since only the test knows it.

There are a few language details to settle. `Cell` defaults `operator==`, and `bool` compares natively, so one template handles both kinds of value with no overloads. The lambdas in the picture tests capture by reference and reach `picture` through the fixture. In the `shown` lambda the conditional mixes a temporary `Cell` with the constant `kMarker`, as the present line does, and the deduced return type is a plain `Cell`. No new include is needed, because gtest already supplies the assertion types.

No new test case is called for, since the program's behaviour is not in question and the existing cases exercise the helper from all four places. What matters in review is that nothing became looser: the walk covers all 25 rows and 80 columns, a mismatch makes the result a failure, and every call sits inside a fatal `ASSERT_TRUE`.

@@ -24,6 +24,30 @@
 constexpr Cell kFill{'#', 0x1E};  // written in 14 on 1
 
 bool Filled(const TextScreen& screen, int r, int c) { return screen.Get(r, c) == kFill; }
+
+// Holds `expected` against `actual`, both called with a row and a column, over the 25 rows and 80
+// columns the effects draw on. A failure names the first cell that differs, going row by row from
+// the top, and shows both values.
+template <typename Expected, typename Actual>
+::testing::AssertionResult SameInEveryCell(Expected expected, Actual actual) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const auto want = expected(r, c);
+      const auto got = actual(r, c);
+      if (!(want == got)) {
+        return ::testing::AssertionFailure() << "at " << r << "," << c << ": expected " << ::testing::PrintToString(want)
+                                             << ", got " << ::testing::PrintToString(got);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cells of a screen as a function of row and column, for SameInEveryCell. The screen is not
+// copied, so it must outlive the result.
+auto CellsOf(const TextScreen& screen) {
+  return [&screen](int r, int c) { return screen.Get(r, c); };
+}
 
 struct WipeCase {
   int effect;
@@ -68,8 +92,8 @@
 
   WipeScreen(pc, wipe.effect, "#");
 
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_TRUE(Filled(pc.screen, r, c)) << "effect " << wipe.effect << " at " << r << "," << c;
+  const auto fillEverywhere = [](int, int) { return kFill; };
+  ASSERT_TRUE(SameInEveryCell(fillEverywhere, CellsOf(pc.screen))) << "effect " << wipe.effect;
   // Only the top 25 rows, and nothing slid up from row 25.
   for (int c = 1; c <= 80; ++c) ASSERT_EQ(kMarker, pc.screen.Get(26, c));
   EXPECT_EQ(1, pc.screen.CursorRow());
@@ -79,11 +103,11 @@
   // This must stop the test on a mismatch, because the loop below indexes frames up to this count.
   ASSERT_EQ(wipe.frames, static_cast<int>(frames.frames.size()));
   if (wipe.afterFrame) {
-    for (int k = 1; k <= wipe.frames; ++k)
-      for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c)
-          ASSERT_EQ(wipe.afterFrame(k, r, c), Filled(frames.frames[k - 1], r, c))
-              << "effect " << wipe.effect << " frame " << k << " at " << r << "," << c;
+    for (int k = 1; k <= wipe.frames; ++k) {
+      const auto shouldBeFilled = [&](int r, int c) { return wipe.afterFrame(k, r, c); };
+      const auto isFilled = [&](int r, int c) { return Filled(frames.frames[k - 1], r, c); };
+      ASSERT_TRUE(SameInEveryCell(shouldBeFilled, isFilled)) << "effect " << wipe.effect << " frame " << k;
+    }
   }
 }
 
@@ -163,6 +187,13 @@
   return image;
 }
 
+// The cell a picture holds for a row and column of the screen. Rows follow one another without a
+// gap, so row 2, column 1 is cell 80, in bytes 160 and 161.
+Cell PictureCell(const ScreenImage& image, int r, int c) {
+  const int i = (r - 1) * 80 + c - 1;
+  return Cell{image[2 * i], image[2 * i + 1]};
+}
+
 // Overwrites bytes 1 to 4 with both words low byte first, so 0x1234 is stored as 0x34, 0x12. Byte
 // 0, the mark, stays as encoded.
 std::string WithHeader(const ScreenImage& image, std::uint16_t segment, std::uint16_t offset) {
@@ -193,10 +224,8 @@
     // a failure of the second.
     FillScreen(pc.screen);
     ShowScreenImage(pc, name);
-    for (int i = 0; i < 2000; ++i) {
-      const int r = i / 80 + 1, c = i % 80 + 1;
-      ASSERT_EQ((Cell{picture[2 * i], picture[2 * i + 1]}), pc.screen.Get(r, c)) << name << " " << r << "," << c;
-    }
+    const auto saved = [&](int r, int c) { return PictureCell(picture, r, c); };
+    ASSERT_TRUE(SameInEveryCell(saved, CellsOf(pc.screen))) << name;
   }
 }
 
@@ -219,14 +248,12 @@
   ShowScreenImage(pc, "main.bin");
   ASSERT_EQ(10u, frames.frames.size());
   for (int k = 0; k < 10; ++k) {
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) {
-        const int i = (r - 1) * 80 + c - 1;
-        // Pass 0 shows columns 1, 11 and so on to 71, and pass 9 completes the picture. Columns
-        // not yet reached must still hold the marker.
-        const Cell shown = (c - 1) % 10 <= k ? Cell{picture[2 * i], picture[2 * i + 1]} : kMarker;
-        ASSERT_EQ(shown, frames.frames[k].Get(r, c)) << "pass " << k << " at " << r << "," << c;
-      }
+    // Pass 0 shows columns 1, 11 and so on to 71, and pass 9 completes the picture. Columns not yet
+    // reached must still hold the marker.
+    const auto shown = [&](int r, int c) {
+      return (c - 1) % 10 <= k ? PictureCell(picture, r, c) : kMarker;
+    };
+    ASSERT_TRUE(SameInEveryCell(shown, CellsOf(frames.frames[k]))) << "pass " << k;
   }
 }
 
